The code that undoes caret escapes, backslash escapes and quoted-printable bytes is harder to read than its rules are. The caret and backslash decoders repeat the same hand-stepped loop, the caret one picks its result through a nested conditional, and the quoted-printable one passes -1 around to mean "not a hex digit". Make it easy to see which pairs count as an escape, what each one gives, and what happens when a pair is not an escape. Decoded output must stay exactly as it is, including malformed and cut-off escapes, and callers should notice nothing.

Three decoders here answer the same question, namely whether a marker and what follows it form an escape, and each answers it differently. caretUnescaped tests four characters in one condition and then sorts them out again in a nested conditional. unescapeText uses two branches that each append, advance i and continue. decodeQuotedPrintable relies on hexDigit returning -1 and carries that -1 through two chained conditionals. The results are right as far as I can tell from reading the code, so this is about clarity and not about a bug.

The caret case is the most awkward. The condition accepts n, N, ^ and the single quote, and the append on the next line maps ^ to itself, the quote to a double quote and whatever is left to a line break. The line break is therefore the fallthrough of an expression whose valid inputs are listed one line above. Someone who adds a fifth character to the condition and forgets the expression silently gets a line break for it.

The loops around the two text decoders are the same apart from the marker. Both reserve the size of the input, look at the character after the marker if there is one, advance i by one extra position when the pair is an escape, and otherwise append the current character. What really differs is a small mapping from the second character to a result, and that mapping is the part I want to be able to read on its own.

I therefore give each mapping its own function that returns std::optional<QChar>. caretEscape and backslashEscape each list their pairs, and std::nullopt says that the pair is not an escape. One loop, escapesResolved, takes the text, the marker and the mapping. It appends the resolved character or, failing that, the character at i, and it skips the second character only when something was resolved. caretUnescaped keeps its early return for text without a caret, and unescapeText becomes a single call.

For the hex digits the same type fits. hexDigit returns std::optional<int>, so an absent digit is no longer a number that could slip into arithmetic. In decodeQuotedPrintable I name the precondition mayEscape: the current byte is "=" and two more bytes exist. Both digits are then looked up under that one condition, and the fallback is taken if either is missing. One detail changes inside: the second digit is now looked up even when the first one is invalid. That is harmless, because i + 2 < encoded.size() already covers both positions, but the comment that promises the old order has to be corrected.

A chain of QString::replace calls would be shorter, but it is wrong for this job. If "^n" were replaced before "^^", the text "^^n" would become a caret and a line break, while the comment above caretUnescaped insists on "^n". Backslash escapes have the same trap. A single pass from the left is what makes these decoders correct, so I keep that pass and only move it into one place.

I also consider QByteArray::fromPercentEncoding with "=" as the marker for the quoted-printable part. The loop here deliberately keeps a stray "=" and reads on after it, and I would have to check how the library treats malformed input before trusting it with that rule. Keeping the small loop avoids the question. For the mapping argument a plain function pointer is enough, since neither mapping carries state, and a template would only add syntax.

Take "a^^nb" with caret escapes. The present loop appends a, sees the caret followed by another caret, appends one caret, skips the second, and then appends n and b, which gives "a^nb". In the new loop caretEscape returns the caret for that pair, i moves past the second caret, and n arrives as an ordinary character, so the result is again "a^nb". For "a^x" the present condition fails and both characters are copied. In the new code caretEscape returns std::nullopt, value_or supplies the caret, and x follows on the next step.

For quoted-printable, "=C3=A9" gives the bytes C3 and A9 under both forms. With "=4G" the present code has high at 4 and low at -1, so it appends "=" and then copies 4 and G. The new code has high holding 4 and low empty, with the same outcome. "=00" deserves attention because both digits are zero. The test must ask whether a digit is present and not whether it is nonzero, and !high on an optional does exactly that, so the zero byte still comes out.

A marker at the very end is the other boundary. A text ending in a single backslash or caret has no following character, so the mapping is not called and the marker is kept, as now. Likewise "=4" at the end of the bytes fails the length check and is copied through. An uppercase N still means a line break after either marker.

Nothing outside has to change. The signatures of decodeQuotedPrintable and unescapeText stay as the header declares them, and the vCard reader goes through parseContentLine, whose signature is untouched as well. The new helpers are internal, and std::optional is already available because that same header includes it for the return type of parseContentLine.

A test should fix the results rather than the structure. For unescapeText I would check an escaped backslash followed by n, each of the four literal escapes, an unknown pair such as "\x", and a trailing backslash. For decodeQuotedPrintable I would check "=C3=A9", lowercase digits, "=00", "=4G" and "=4". The caret rules are reachable through parseContentLine with caretEscapes set, using a parameter value that contains "^n", "^'", "^^n" and a caret before some other letter. All of these should pass both before and after the rewrite, which is the point of having them.

@@ -145,7 +145,7 @@
     return false;
 }
 
-int hexDigit(char c)
+std::optional<int> hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -153,7 +153,7 @@
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -190,27 +190,50 @@
     return fallbackDecoder.isValid() ? QString(fallbackDecoder.decode(bytes)) : text;
 }
 
+// These two give the character that an escape stands for, from the one after its marker; nullopt
+// when the pair is no escape.
+std::optional<QChar> caretEscape(QChar escaped)
+{
+    if (escaped == u'n' || escaped == u'N')
+        return u'\n';
+    if (escaped == u'\'')
+        return u'"';
+    if (escaped == u'^')
+        return escaped;
+    return std::nullopt;
+}
+
+std::optional<QChar> backslashEscape(QChar escaped)
+{
+    if (escaped == u'n' || escaped == u'N')
+        return u'\n';
+    if (escaped == u'\\' || escaped == u',' || escaped == u';' || escaped == u':')
+        return escaped;
+    return std::nullopt;
+}
+
+// Goes through the text once from the left. A marker that starts no escape stays as written.
+QString escapesResolved(QStringView text, QChar marker, std::optional<QChar> (*resolve)(QChar))
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool mayEscape = text[i] == marker && i + 1 < text.size();
+        const std::optional<QChar> resolved = mayEscape ? resolve(text[i + 1]) : std::nullopt;
+        result.append(resolved.value_or(text[i]));
+        if (resolved)
+            ++i;
+    }
+    return result;
+}
+
 // ^n becomes a line break, ^' a double quote and ^^ a caret; a caret before anything else stays.
 // Going through once from the left matters: "^^n" gives "^n", not a caret and a line break.
 QString caretUnescaped(QString text)
 {
     if (!text.contains(u'^'))
         return text;
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'^' && i + 1 < text.size()) {
-            const QChar escaped = text[i + 1];
-            if (escaped == u'n' || escaped == u'N' || escaped == u'^' || escaped == u'\'') {
-                result.append(escaped == u'^' ? u'^' : escaped == u'\'' ? u'"' : u'\n');
-                ++i;
-                continue;
-            }
-        }
-        result.append(c);
-    }
-    return result;
+    return escapesResolved(text, u'^', caretEscape);
 }
 
 // Values keep line breaks as a bare LF whatever the writer used.
@@ -231,16 +254,17 @@
     decoded.reserve(encoded.size());
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
-        // The bounds check covers both digits, and the second is read only when the first was
-        // valid. "=C3=A9" gives the two bytes C3 A9, while "=4" at the end stays as written.
-        const int high = c == '=' && i + 2 < encoded.size() ? hexDigit(encoded[i + 1]) : -1;
-        const int low = high < 0 ? -1 : hexDigit(encoded[i + 2]);
-        if (low < 0) {
+        // The bounds check covers both digits. "=C3=A9" gives the two bytes C3 A9, while "=4" at
+        // the end stays as written.
+        const bool mayEscape = c == '=' && i + 2 < encoded.size();
+        const std::optional<int> high = mayEscape ? hexDigit(encoded[i + 1]) : std::nullopt;
+        const std::optional<int> low = mayEscape ? hexDigit(encoded[i + 2]) : std::nullopt;
+        if (!high || !low) {
             // A stray "=" is kept: better a visible character than a lost one.
             decoded.append(c);
             continue;
         }
-        decoded.append(static_cast<char>(high * 16 + low));
+        decoded.append(static_cast<char>(*high * 16 + *low));
         i += 2;
     }
     return decoded;
@@ -250,26 +274,7 @@
 // line break. A backslash before any other character, or at the end, is kept.
 QString unescapeText(QStringView text)
 {
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\\' && i + 1 < text.size()) {
-            const QChar escaped = text[i + 1];
-            if (escaped == u'n' || escaped == u'N') {
-                result.append(u'\n');
-                ++i;
-                continue;
-            }
-            if (escaped == u'\\' || escaped == u',' || escaped == u';' || escaped == u':') {
-                result.append(escaped);
-                ++i;
-                continue;
-            }
-        }
-        result.append(c);
-    }
-    return result;
+    return escapesResolved(text, u'\\', backslashEscape);
 }
 
 // Splits first and unescapes each part afterwards, so "a\;b;c" gives "a;b" and "c". Once maxParts
